Many cameras and phones store a JPEG in sensor order and record in its Exif data how the picture must be turned or mirrored for viewing. We ignore that record today, so a portrait photo opens lying on its side with width and height exchanged, and filters run on it that way. The writer takes a picture that has no orientation field, so the information is lost for good. DecodeJpeg should return the picture upright for the eight standard orientations, in grey, RGB and CMYK. A file with a missing or unusable orientation should decode exactly as it does now.

ReadHeader hands the bytes to libjpeg with jpeg_mem_src and calls jpeg_read_header straight after. It then copies image_width and image_height into the JpegHeader and returns. Those are the sides as the file stores them. By default libjpeg skips the APP1 marker, which is where Exif data lives, so nothing in this function can learn that the picture is meant to be viewed turned. At its end DecodeJpeg inverts the inks where needed and returns true, with the pixels still in stored order.

The loss is permanent, which makes it worse than a display quirk. A FilePicture has width, height, mode and pixels, and no place for an orientation. The image file reader passes its result straight out of DecodeJpeg, and EncodeJpeg takes only a FilePicture. A viewer that opens the output therefore has no hint that the picture should be turned.

One option is to give FilePicture an orientation field and let callers deal with it. I reject that because picture.h describes a file picture as plain interleaved pixels, and each consumer would have to remember the extra field. The orientation is a detail of how a JPEG file stores its picture, much like inverted inks, and DecodeJpeg already resolves those before it returns. Turning the pixels in the same place keeps the meaning of a FilePicture unchanged.

libjpeg can do the marker handling. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep those markers in cinfo->marker_list. The alternative is to walk the marker segments in the raw bytes myself, which would duplicate parsing that the library already does. The limit I pass is 0xFFFF, and since a marker's length field has 16 bits, no marker is cut short by it.

The call belongs inside ReadHeader, after the setjmp, because it is a libjpeg call and may raise a fatal error like the others. The list is also best read there, right after the header, because libjpeg owns that memory and releases it with the image. The only thing that leaves the function is a number in JpegHeader. The loop over the list uses a plain pointer and an int, so the rule that these functions hold no objects with destructors is still kept.

APP1 is not reserved for Exif, since other metadata uses the same marker. The code therefore cannot take the first saved marker for granted. ExifOrientation checks for the text Exif followed by two zero bytes and returns 0 if it is absent. The loop goes on until some marker gives a nonzero result. If none does, header->orientation stays 1, which means upright.

Behind that prefix is a small TIFF structure: a byte order mark, II or MM, the number 42, and the offset of the first directory. The directory holds a 16-bit count and then entries of 12 bytes each. Tag 0x0112 is the orientation, a single 16-bit number kept at the start of the entry's value field. Both byte orders occur, so TiffNumber takes the order as a parameter. I read only the first directory, because a second one describes the embedded thumbnail.

The offset and the entry count come from the file, so each is compared with the length before it is used. The marker must have at least 14 bytes, which leaves at least 8 for the TIFF part, so length - 2 cannot wrap around. An offset beyond that yields 0. The loop also stops when fewer than 12 bytes remain, whatever the count claims. A value outside 1 to 8, a different type or a different count also yields 0.

Unusable Exif data does not become a decode error. The header says that warnings about damaged data count as failures, but that concerns picture data, and a picture with odd metadata is still complete. Such a file opens today, and refusing it would take something away from callers. Treating it as upright gives them the same pixels and sides as before.

For the turning itself, eight separate loops would be easy to get wrong. All eight cases reduce to three facts: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. Orientations 5 to 8 are sideways, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. From these TurnUpright derives a start offset and two signed steps, and a single loop copies the pixels in stored order.

Take a grey picture that decodes to width 3 and height 2, with rows 10 20 30 and 40 50 60, and orientation 6. Today the caller gets exactly that, lying on its side. Under the new code columnStep is 2, start is 1 and rowStep is -1. The value 10 lands at index 1, 20 at 3, 30 at 5, 40 at 0, 50 at 2 and 60 at 4. The result has width 2 and height 3, with rows 40 10, 50 20 and 60 30, which is a quarter turn clockwise.

With orientation 3 the same picture keeps width 3 and height 2. There start is 5 and the steps are -1 and -3, so the rows become 60 50 40 and 30 20 10, where today they come back unturned. With orientation 1, or with no Exif data at all, TurnUpright returns at once and no second buffer is allocated. For the other orientations the copy needs a second buffer of the same size for a moment. I accept that, because turning a non-square picture in place is much harder to follow.

The order relative to the ink inversion does not matter for the result, since the inversion treats each byte alone. I turn the picture last, so that a failed decode never gets that far. The copy moves PlanesOf(mode) bytes per pixel, so grey, RGB and CMYK need no separate handling. The side limit in picture.h is one constant for both sides, so exchanging them should not produce a picture that the size check would have refused, although CheckPictureSize itself is worth a look on that point.

A test can encode a small picture with distinct flat areas and insert an APP1 segment right after the first two bytes of the result. A minimal segment has 28 bytes of data: 6 for the prefix, 8 for the TIFF header, 2 for the count and 12 for one entry. The test should pin sides and corner colours for all eight values, and use both byte orders. It should also check that a value of 9, or a directory offset past the end, decodes like the file without the segment. The existing round trips start from EncodeJpeg output, which probably has no Exif data, so they should see no difference.

@@ -4,7 +4,8 @@
  * hold the setjmp that OnJpegError longjmps to. DecodeJpeg and EncodeJpeg own the structs and
  * buffers and destroy the libjpeg object on every path. JpegErrors puts the manager first so the
  * err pointer can be cast back to it, and its message collects the text of the fatal error or of
- * the first warning.
+ * the first warning. A picture whose Exif data gives an orientation is turned upright after it is
+ * decoded, so callers get the rows and sides as they are meant to be viewed.
  */
 #include "jpeg_file.h"
 
@@ -58,12 +59,48 @@
   uint32_t width, height;
   int components;  // 1, 3 or 4
   int adobe;
+  int orientation;  // as Exif numbers them, 1 to 8; 1 is upright
 };
+
+// An unsigned TIFF number of count bytes, high byte first when big is set.
+uint32_t TiffNumber(const uint8_t* bytes, int count, bool big) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[big ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, that the data of an APP1 marker gives; 0 when it is not Exif or holds
+// no usable orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  // Six bytes of prefix, then the TIFF header of eight; TIFF offsets count from that header.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = data + 6;
+  size_t length = size - 6;
+  bool big = std::memcmp(tiff, "MM", 2) == 0;
+  if (!big && std::memcmp(tiff, "II", 2) != 0) return 0;
+  if (TiffNumber(tiff + 2, 2, big) != 42) return 0;
+  size_t offset = TiffNumber(tiff + 4, 4, big);
+  if (offset > length - 2) return 0;
+  uint32_t entries = TiffNumber(tiff + offset, 2, big);
+  offset += 2;
+  // Only the first directory is read; a second one describes the thumbnail.
+  for (; entries > 0 && length - offset >= 12; --entries, offset += 12) {
+    const uint8_t* entry = tiff + offset;
+    if (TiffNumber(entry, 2, big) != 0x0112) continue;
+    // The orientation is a single 16-bit number (type 3), kept in the entry itself.
+    if (TiffNumber(entry + 2, 2, big) != 3 || TiffNumber(entry + 4, 4, big) != 1) return 0;
+    uint32_t value = TiffNumber(entry + 8, 2, big);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
 
 int ReadHeader(jpeg_decompress_struct* cinfo, JpegErrors* errors, const uint8_t* data,
                size_t size, JpegHeader* header) {
   if (setjmp(errors->jump)) return 1;
   jpeg_mem_src(cinfo, data, (unsigned long)size);
+  // Keeps the APP1 markers, which libjpeg would otherwise skip; Exif data is in one of them.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   // Picks the output space: grey stays grey, CMYK and YCCK come out as CMYK with libjpeg doing the
   // YCCK conversion, and anything else, YCbCr included, comes out as RGB.
@@ -76,6 +113,14 @@
   header->width = cinfo->image_width;
   header->height = cinfo->image_height;
   header->adobe = cinfo->saw_Adobe_marker;
+  header->orientation = 1;
+  // Other metadata uses APP1 too, so the search goes on until a marker gives an orientation.
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+    int found = ExifOrientation(marker->data, marker->data_length);
+    if (found == 0) continue;
+    header->orientation = found;
+    break;
+  }
   return 0;
 }
 
@@ -98,6 +143,45 @@
   }
   jpeg_finish_decompress(cinfo);
   return 0;
+}
+
+// Turns and mirrors a picture from its stored order to the upright one.
+void TurnUpright(FilePicture* picture, int orientation) {
+  if (orientation == 1) return;
+  // Stored rows become columns in 5 to 8. Reversed means that the first stored column or row ends
+  // up at the right or the bottom.
+  bool sideways = orientation >= 5;
+  bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::ptrdiff_t width = picture->width;
+  std::ptrdiff_t height = picture->height;
+  std::ptrdiff_t planes = PlanesOf(picture->mode);
+  // How far apart, in bytes of the upright picture, neighbours in a stored row and in a stored
+  // column lie; start is where the first stored pixel goes.
+  std::ptrdiff_t columnStep = sideways ? height * planes : planes;
+  std::ptrdiff_t rowStep = sideways ? planes : width * planes;
+  std::ptrdiff_t start = 0;
+  if (columnsReversed) {
+    start += (width - 1) * columnStep;
+    columnStep = -columnStep;
+  }
+  if (rowsReversed) {
+    start += (height - 1) * rowStep;
+    rowStep = -rowStep;
+  }
+  std::vector<uint8_t> upright(picture->pixels.size());
+  const uint8_t* from = picture->pixels.data();
+  for (std::ptrdiff_t y = 0; y < height; ++y)
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+      uint8_t* to = upright.data() + (start + y * rowStep + x * columnStep);
+      for (std::ptrdiff_t plane = 0; plane < planes; ++plane) to[plane] = *from++;
+    }
+  picture->pixels.swap(upright);
+  if (sideways) {
+    picture->width = int32_t(height);
+    picture->height = int32_t(width);
+  }
 }
 
 int Compress(jpeg_compress_struct* cinfo, JpegErrors* errors, const FilePicture* picture,
@@ -179,6 +263,8 @@
   // Inks are amounts in a file picture; Adobe's files store them inverted.
   if (picture->mode == PixelMode::kCMYK && header.adobe)
     for (uint8_t& value : picture->pixels) value = uint8_t(255 - value);
+  // A file picture has no orientation of its own, so the one in the file is applied here.
+  TurnUpright(picture, header.orientation);
   return true;
 }
 
